When SQLite refuses to write a conference, library, file or the board settings, the error names the SQL statement but not the record, so a sysop adding many records cannot tell which one failed. Updating a file whose ID the table lacks changes nothing and reports nothing. A failed read of an ID list, a conference, a library or the settings also skips releasing its shared statement, which can spoil the next call. Failed writes should name their record, keeping the exit code. Updating a missing file should be an error, and failed statements should stay usable.

The store keeps its frequent statements as members and reuses them, so a failure has two consequences here. The first is the message that reaches the sysop, and the second is the state in which the shared statement is left for the next call. The present code is weak on both points. It is also completely silent in one case where the caller has asked for something that cannot be done, namely updating a file that is not in the table.

I start with the messages. `add_conference`, `add_library`, `put_settings` and `put_file` all end in a plain `run()`. A failure of SQLite arrives as a `BoardError` that names the statement. That text is the same for every record that goes through the same INSERT, so it does not say which record was refused. The generated board adds conferences and libraries one after another, and the library import adds and updates files, so the missing name matters most exactly where many records are written.

`put_file` already shows the form I want. When `file_record_refusal` objects to the size or price, it throws a message that begins with the word file, the ID and the name, followed by a colon and the reason. A refusal by SQLite in the same function gets no such prefix. Two failures of the same record therefore look quite different, although the sysop needs the same information in both cases.

Take a conference with ID 3 and the name Games, and suppose that ID 3 is taken already and the table refuses a second one. Under the present lines the caller gets SQLite's message about the INSERT and nothing about the record. Under the new lines the message begins with "conference 3 Games: " and then continues with the same SQLite text. Nothing of the old message is lost, so anyone who searches for a part of it still finds it.

I put this into one helper, `run_write`, which takes the bound statement and the record's name. It catches `BoardError`, puts the name in front and throws a new `BoardError` with the caught `exit_code()`. Passing the exit code on matters because the constructor defaults to 1, and a wrapper that forgot it would change kwboard's exit status for any error carrying another code. Other exceptions, such as `std::bad_alloc`, pass through untouched.

A second helper, `record_name`, builds the prefix from a kind, an ID and a name. `put_file` uses it for the refusal as well, and the resulting text is character for character what it is today. For a library I use the description as the name, because `LibraryRow` has no name field. The settings are a single row, so the fixed words "board settings" are enough there.

I considered adding the context inside `Statement::run` instead. That class knows only SQL and bound values, so it cannot say that a number is a library's ID, and every other user of it would be affected. A try block in each of the four writing functions would work, but it would repeat the same handling of the exit code four times. The store is the place that knows both the record and the statement, so one helper there is the smallest solution.

The second problem is the release of statements. `ids_of`, `conference`, `library` and `settings` call `reset()` as an ordinary line after the step. If `step()` throws, or if copying a text does, that line is never reached. SQLite refuses to bind a statement that has been stepped and not reset, so the next call could fail with a misuse error that has nothing to do with its own arguments. `Statement::step` might reset on failure by itself, which still has to be checked, but these functions should not depend on it.

`ReadScope` exists for exactly this purpose and resets the statement in its destructor. I use it in those four functions, and `conference`, `library` and `settings` become simpler because they can return directly. The returned rows own their strings, and the return value is built before the scope's destructor runs, so no text is read after the reset. An unknown ID still gives an empty optional, and a board without a settings row still gives two empty strings.

Writes need the same care, so `run_write` holds a `ReadScope` too. Without it, one refused conference could leave `insert_conference_` unusable for the next valid one if `run()` does not reset on failure. If `run()` does reset, a second reset is harmless. The class is named for reads, but its behaviour is simply to reset on leaving the scope, and a second class with the same body would gain nothing.

The third problem is `update_file`. Its comment says outright that an ID the table does not have changes no row, and the caller is not told. For a file with ID 40 and the name NEWS.TXT that is missing from the table, the present code returns as if the record had been saved. The new code throws "file 40 NEWS.TXT: the board has no file with this ID to update". The header describes the function as changing an existing file's record, so this only rejects calls that were already outside its contract.

To detect the case I compare `db_.changes_made()` before and after the write. SQLite counts every row that the WHERE clause matches, even if all the new values equal the old ones, so saving an unchanged record is not mistaken for a missing one. Looking the file up first with `file()` would be wrong, because the store's reads leave out records whose size or price the plug-in cannot hold. An update that repairs such a record must still succeed, and counting rows allows that.

The order of checks in `update_file` also deserves a thought. A record with an invalid size or price is still refused before anything is bound, even if its ID is missing as well, so the existing refusal keeps priority. The new error comes after the UPDATE has run, but at that point no row has been touched, so there is nothing to undo. The record's name is now built for every file write and not only for a refused one, which is a small cost beside an SQLite write.

Tests should pin down the prefix, the reuse and the missing ID. One test can add a conference twice, expect a `BoardError` whose text begins with the kind, ID and name, and then add a different conference through the same store successfully. Another can update an absent file ID and expect the error, and then update an existing file with identical values and expect none. A third can check that a file refused for its size keeps its present message. A failing read is harder to provoke, so the scope's use there probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * prepared once in the constructor and reused, so each use binds, steps and then has to release
  * the statement for the next. File reads share one column list and one filter, and hand out views
  * into the current row; file() turns such a view into a row that owns its texts. File writes go
- * through one function that checks the record first. Because statements are shared, calls on one
- * store must not overlap on the same statement.
+ * through one function that checks the record first. A write that SQLite refuses is reported with
+ * the record it was for, and a statement is released after a failed step too. Because statements
+ * are shared, calls on one store must not overlap on the same statement.
  */
 #include "db/board_store.hpp"
 
@@ -29,6 +30,23 @@
     return {int32_of(s, 0), int32_of(s, 1), int32_of(s, 2),    int32_of(s, 3),
             int32_of(s, 4), int32_of(s, 5), s.integer(6) != 0, int32_of(s, 7),
             s.text_view(8), s.text_view(9), s.text_view(10)};
+}
+
+// A record as the messages name it, such as "file 12 README.TXT".
+std::string record_name(const char* kind, int32_t id, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(id) + " " + name;
+}
+
+// Runs a write whose values are bound already. SQLite's failure names the statement, which is the
+// same for every record, so the record is put in front of it; the exit code is passed on.
+void run_write(Statement& statement, const std::string& record) {
+    // Releases the statement after a failure as well, so that the next record can be bound.
+    ReadScope release(statement);
+    try {
+        statement.run();
+    } catch (const BoardError& e) {
+        throw BoardError(record + ": " + e.what(), e.exit_code());
+    }
 }
 
 } // namespace
@@ -63,12 +81,13 @@
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)") {}
 
 std::vector<int32_t> BoardStore::ids_of(Statement& statement) {
+    // The scope ends the read, also when a step fails, and lets the member statement be bound again
+    // by the next call.
+    ReadScope read(statement);
     std::vector<int32_t> ids;
     while (statement.step()) {
         ids.push_back(int32_of(statement, 0));
     }
-    // The reset ends the read and lets the member statement be bound again by the next call.
-    statement.reset();
     return ids;
 }
 
@@ -88,23 +107,21 @@
 
 std::optional<ConferenceRow> BoardStore::conference(int32_t id) {
     conference_.bind(1, id);
-    std::optional<ConferenceRow> row;
-    if (conference_.step()) {
-        row = ConferenceRow{int32_of(conference_, 0), conference_.text(1), conference_.text(2)};
-    }
-    conference_.reset();
-    return row;
+    ReadScope read(conference_);
+    if (!conference_.step()) {
+        return std::nullopt;
+    }
+    return ConferenceRow{int32_of(conference_, 0), conference_.text(1), conference_.text(2)};
 }
 
 std::optional<LibraryRow> BoardStore::library(int32_t id) {
     library_.bind(1, id);
-    std::optional<LibraryRow> row;
-    if (library_.step()) {
-        row = LibraryRow{int32_of(library_, 0), int32_of(library_, 1), library_.text(2),
-                         library_.text(3), library_.text(4)};
-    }
-    library_.reset();
-    return row;
+    ReadScope read(library_);
+    if (!library_.step()) {
+        return std::nullopt;
+    }
+    return LibraryRow{int32_of(library_, 0), int32_of(library_, 1), library_.text(2),
+                      library_.text(3), library_.text(4)};
 }
 
 std::optional<FileRow> BoardStore::file(int32_t id) {
@@ -161,27 +178,27 @@
 }
 
 BoardSettings BoardStore::settings() {
-    BoardSettings settings;
+    ReadScope read(settings_);
     // A board with no settings row yet gives two empty strings.
-    if (settings_.step()) {
-        settings = {settings_.text(0), settings_.text(1)};
-    }
-    settings_.reset();
-    return settings;
+    if (!settings_.step()) {
+        return {};
+    }
+    return {settings_.text(0), settings_.text(1)};
 }
 
 void BoardStore::put_settings(const BoardSettings& settings) {
     // The table's one row has ID 1: the first call inserts it, later calls overwrite both values,
     // so the caller must pass the value it does not mean to change as well.
-    db_.prepare("INSERT INTO Settings (ID, SystemName, DLFlag) VALUES (1, ?1, ?2) "
-                "ON CONFLICT(ID) DO UPDATE SET SystemName = ?1, DLFlag = ?2")
-        .bind(1, settings.system_name)
-        .bind(2, settings.dl_flag)
-        .run();
+    Statement upsert =
+        db_.prepare("INSERT INTO Settings (ID, SystemName, DLFlag) VALUES (1, ?1, ?2) "
+                    "ON CONFLICT(ID) DO UPDATE SET SystemName = ?1, DLFlag = ?2");
+    upsert.bind(1, settings.system_name).bind(2, settings.dl_flag);
+    run_write(upsert, "board settings");
 }
 
 void BoardStore::add_conference(const ConferenceRow& row) {
-    insert_conference_.bind(1, row.id).bind(2, row.name).bind(3, row.access_flag).run();
+    insert_conference_.bind(1, row.id).bind(2, row.name).bind(3, row.access_flag);
+    run_write(insert_conference_, record_name("conference", row.id, row.name));
 }
 
 void BoardStore::add_library(const LibraryRow& row) {
@@ -189,8 +206,9 @@
         .bind(2, row.conf_id)
         .bind(3, row.description)
         .bind(4, row.path)
-        .bind(5, row.dl_flag)
-        .run();
+        .bind(5, row.dl_flag);
+    // A library has no name of its own; its description is what the sysop knows it by.
+    run_write(insert_library_, record_name("library", row.id, row.description));
 }
 
 void BoardStore::add_file(const FileRow& row) {
@@ -199,18 +217,27 @@
 
 void BoardStore::update_file(const FileRow& row) {
     // The numbered parameters follow put_file's order with the ID as ?1, which lets one function
-    // serve both INSERT and UPDATE. An ID the table does not have changes no row.
+    // serve both INSERT and UPDATE.
     Statement update = db_.prepare("UPDATE File SET LibID = ?2, DLCount = ?3, FileDate = ?4, "
                                    "ULDate = ?5, Size = ?6, Free = ?7, Price = ?8, Name = ?9, "
                                    "Title = ?10, Description = ?11 WHERE ID = ?1");
+    const int64_t changes_before = db_.changes_made();
     put_file(update, row);
+    // SQLite counts each row that the WHERE matches, even when no value differs, so an unmoved
+    // count means that the table does not have this ID. Asking file() instead would also miss the
+    // records that the reads leave out, and those may be updated to mend them.
+    if (db_.changes_made() == changes_before) {
+        throw BoardError(record_name("file", row.id, row.name) +
+                         ": the board has no file with this ID to update");
+    }
 }
 
 void BoardStore::put_file(Statement& statement, const FileRow& row) {
+    const std::string record = record_name("file", row.id, row.name);
     // The refusal comes before anything is bound or run, so a refused record leaves the table as
     // it was.
     if (auto refusal = file_record_refusal(row.size, row.price)) {
-        throw BoardError("file " + std::to_string(row.id) + " " + row.name + ": " + *refusal);
+        throw BoardError(record + ": " + *refusal);
     }
     statement.bind(1, row.id)
         .bind(2, row.lib_id)
@@ -222,8 +249,8 @@
         .bind(8, row.price)
         .bind(9, row.name)
         .bind(10, row.title)
-        .bind(11, row.description)
-        .run();
+        .bind(11, row.description);
+    run_write(statement, record);
 }
 
 int64_t BoardStore::conference_count() {
